Hiding a toolbar can spoil the saved toolbar layout. Its saved row and place come from coordinates that the window no longer keeps up to date. After a restart the toolbar can therefore return in the wrong row or on the wrong side of its neighbour, and shown toolbars can be drawn into the wrong row with it. Hidden docked toolbars should be saved with the row and place they have in their dock, and the numbers of the shown ones should count them. Option names, value formats and the zeros stored for floating toolbars stay as they are.

The fault is in how DockPlaces finds rows and places. It collects the bars of an area that are not floating, takes the distinct values of Across as the rows, and counts the bars with a smaller Along value to get each place. This is sound as long as every bar in the list has been laid out, because bars of one row then share one coordinate across the dock.

A hidden bar breaks that assumption. The only filter is isFloating, so a hidden docked bar takes part with whatever x() and y() it happens to have. Qt's main window layout skips hidden widgets when it assigns geometry, so those values are either left over from when the bar was last shown or, if it has been hidden since start-up, probably still the initial 0 and 0.

Take three bars in the top dock, each in a row of its own, at y 0, 30 and 60. If the user hides the second bar, the third moves up to y 30 and the hidden one still reports 30. The distinct coordinates are now 0 and 30, so the present code stores rows 0, 1 and 1. Restore adds a break only where consecutive rows differ, so the second and third bars come back sharing a row. The shown bar has lost its row as well as the hidden one.

The second example is a single row with bars at x 0, 120 and 250, where the middle bar has stayed hidden since start-up and reports x 0. The last bar has moved to 120. The present code gives the first two bars place 0 and the last one place 2. The sort in Restore is stable, so creation order settles the tie, and the hidden bar can land in front of the first.

The simplest remedy would be to leave hidden bars out of the numbering and keep the numbers stored for them earlier. That does not hold up. The shown bars would be renumbered without the hidden rows, so an old row number for the hidden bar would no longer mean the same row. It would also ignore a bar that the user moved and then hid in the same session.

The window already has the exact answer, in its layout rather than in its geometry. QMainWindow's layout holds an item for each toolbar in a dock, whether or not that toolbar is shown, and itemAt walks the items dock by dock, row by row and along each row. QMainWindow::toolBarBreak tells whether a bar starts a new row. Together they give the row and place without any coordinate, so LayoutOrder collects the toolbars in that order and DockPlaces numbers them.

The order in which itemAt returns items is how Qt behaves rather than something its documentation promises, and this is the weak point of the approach. I accept it because the alternative is parsing the byte array from saveState, which depends on far more of Qt's internals. The order of the areas among themselves does not matter, because DockPlaces keeps a separate counter for each area. A test should pin the order inside a dock.

Floating bars need care. Today they are excluded from the places and store 0 for both numbers, and I keep that, since their numbers are not what is wrong here. They still have to be visited, though, because a floating bar can be the one that starts a row, and toolBarBreak then answers true for it and false for the docked bar after it. So the break is handled before the check for isFloating. With one docked bar in the first row and a floating bar leading a docked one in the second, the last bar gets row 1 and place 0.

A row with no docked bar must not use up a number either. The counter moves to the next row only when Pos is above 0, which means that the current row already holds a docked bar. If a floating bar is alone in the second row, its break moves the counter to row 1. The break of the next bar finds Pos at 0 and leaves the row alone, so that bar is stored in row 1. The same test copes with a break on the very first bar of a dock.

With the new numbering, the first example stores rows 0, 1 and 2, each with place 0, and Restore puts a break before the second and the third bar. The hidden bar's row is then there waiting for it. The second example stores places 0, 1 and 2 in row 0, with no tie for creation order to settle. If all bars are shown and laid out from left to right, the numbers are the ones the coordinates give now.

There is one side effect in a window laid out from right to left. There x should run against the layout's order along a horizontal dock, so the present places come out reversed, while re-adding bars with addToolBar follows the layout's order. The new places follow that order too, so the row should keep its sequence across a save and a restore.

TDockPlace now carries the bar and its area as well as Row and Pos. These are the same four fields as the local TRestored in Restore, so Restore can use TDockPlace and the second struct goes away. Its sorting and its breaks keep their conditions. Save looks the bar up in a vector with std::find_if instead of in a map, which costs nothing noticeable for the handful of toolbars a window has. A toolbar with no entry still stores 0 and 0.

The stored form does not change. The keys are the same and the values are still plain numbers, so a database saved earlier restores as before, and the main window's call to Restore needs nothing new. What does differ is that DockRow and DockPos of a shown bar now count hidden neighbours, so its row can be higher than the rows visible on screen suggest. Numbers already stored wrongly cannot be repaired, but once the user puts the bar back where it belongs, later saves keep it there.

Tests should cover a hidden bar alone in a middle row and a hidden bar in the middle of a shared row, checking the stored numbers after Save. Each should then go through Restore into a fresh window and be saved again without the bar being shown, expecting the same numbers, because that second save is where a bar hidden since start-up goes wrong today. A floating bar that leads a row deserves a case of its own, expecting 0 and 0 for itself and an unchanged row for the docked bar behind it.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores where each toolbar of a main window sits, as text rows in the options table
- * named after the toolbar. Save reads the laid-out window, and DockPlaces numbers each docked
- * bar's row in its dock and its place in that row from pixel coordinates. Restore re-adds the
+ * named after the toolbar. Save takes each docked bar's row in its dock and its place in that row
+ * from DockPlaces, which walks the window's layout instead of comparing pixel coordinates: a
+ * hidden bar has its item in the layout, but its coordinates are out of date. Restore re-adds the
  * docked bars dock by dock in row and place order, with breaks between rows. It then floats the
  * floating ones and sets visibility last.
  */
@@ -10,6 +11,7 @@
 #include "vdrOptions.h"
 #include "vdrWindowRoutines.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -25,50 +27,51 @@
     return window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-bool Horizontal(Qt::ToolBarArea area) {
-    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+// The window's toolbars in the order of its layout, which goes through a dock row by row and
+// through a row from its first bar to its last. Hidden and floating bars keep their item there, so
+// they come at the place they take when they are shown or docked again.
+std::vector<QToolBar *> LayoutOrder(QMainWindow *window) {
+    std::vector<QToolBar *> bars;
+    const QLayout *layout = window->layout();
+    // itemAt gives null past the last item. The layout also holds items that are no toolbars, such
+    // as the central widget's.
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i)
+        if (QToolBar *bar = qobject_cast<QToolBar *>(item->widget()))
+            bars.push_back(bar);
+    return bars;
 }
 
-// Rows across the dock, places along a row.
-int Across(const QToolBar *bar, Qt::ToolBarArea area) {
-    return Horizontal(area) ? bar->y() : bar->x();
-}
-int Along(const QToolBar *bar, Qt::ToolBarArea area) {
-    return Horizontal(area) ? bar->x() : bar->y();
-}
-
+// A toolbar with its dock, its row in the dock and its place in the row, both counted from 0.
 struct TDockPlace {
-    int Row = 0;
-    int Pos = 0;
+    QToolBar *Bar;
+    Qt::ToolBarArea Area;
+    int Row;
+    int Pos;
 };
 
-// Row and place of every docked toolbar, read off the laid-out window.
-std::map<const QToolBar *, TDockPlace> DockPlaces(QMainWindow *window) {
-    std::map<const QToolBar *, TDockPlace> places;
-    for (Qt::ToolBarArea area :
-         {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
-        std::vector<QToolBar *> docked;
-        for (QToolBar *bar : ToolBarsOf(window))
-            if (!bar->isFloating() && window->toolBarArea(bar) == area)
-                docked.push_back(bar);
-        std::vector<int> rows;
-        for (QToolBar *bar : docked)
-            rows.push_back(Across(bar, area));
-        // The distinct coordinates across the dock, sorted, are the rows, numbered by index; bars
-        // at y 0, 0 and 30 give rows {0, 30}, so the third bar is row 1.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (QToolBar *bar : docked) {
-            const int row = int(std::lower_bound(rows.begin(), rows.end(), Across(bar, area)) - rows.begin());
-            int pos = 0;
-            // A bar's place counts the bars of its own row that lie before it along the dock; bars
-            // at x 0, 120 and 250 get places 0, 1 and 2.
-            for (QToolBar *other : docked)
-                if (other != bar && Across(other, area) == Across(bar, area) &&
-                    Along(other, area) < Along(bar, area))
-                    ++pos;
-            places[bar] = {row, pos};
+// Row and place of every docked toolbar, shown or hidden, read off the window's layout.
+std::vector<TDockPlace> DockPlaces(QMainWindow *window) {
+    // The row and place the next docked bar of an area gets.
+    struct TNext {
+        int Row = 0;
+        int Pos = 0;
+    };
+    std::map<Qt::ToolBarArea, TNext> nextOf;
+    std::vector<TDockPlace> places;
+    for (QToolBar *bar : LayoutOrder(window)) {
+        const Qt::ToolBarArea area = window->toolBarArea(bar);
+        TNext &next = nextOf[area];
+        // A break starts a new row, but only after a row that holds a docked bar, so a row of
+        // floating bars alone takes no number. The break counts on a floating bar too: the docked
+        // bars behind it in its row have none of their own.
+        if (window->toolBarBreak(bar) && next.Pos > 0) {
+            ++next.Row;
+            next.Pos = 0;
         }
+        if (bar->isFloating())
+            continue;
+        places.push_back({bar, area, next.Row, next.Pos});
+        ++next.Pos;
     }
     return places;
 }
@@ -136,14 +139,16 @@
     const auto places = DockPlaces(window);
     for (QToolBar *bar : ToolBarsOf(window)) {
         const bool floating = bar->isFloating();
-        const auto place = places.find(bar);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [bar](const TDockPlace &p) { return p.Bar == bar; });
         // LastDock is written for floating bars too, because Restore docks a floating bar into the
         // area LastDock names before floating it.
         Write(bar, "CurrentDock", floating ? QStringLiteral("+") : DockName(window->toolBarArea(bar)));
         Write(bar, "LastDock", DockName(window->toolBarArea(bar)));
-        // Floating bars are left out of the places map, so they store row and place 0.
-        Write(bar, "DockPos", place == places.end() ? 0 : place->second.Pos);
-        Write(bar, "DockRow", place == places.end() ? 0 : place->second.Row);
+        // Floating bars are left out of the places, so they store row and place 0. Hidden docked
+        // bars are among them and store the row and place they come back to.
+        Write(bar, "DockPos", place == places.end() ? 0 : place->Pos);
+        Write(bar, "DockRow", place == places.end() ? 0 : place->Row);
         Write(bar, "FloatingPosition.X", floating ? bar->x() : 0);
         Write(bar, "FloatingPosition.Y", floating ? bar->y() : 0);
         Write(bar, "FloatingWidth", floating ? bar->width() : 0);
@@ -152,13 +157,7 @@
 }
 
 void Restore(QMainWindow *window) {
-    struct TRestored {
-        QToolBar *Bar;
-        Qt::ToolBarArea Area;
-        int Row;
-        int Pos;
-    };
-    std::vector<TRestored> docked;
+    std::vector<TDockPlace> docked;
     std::vector<QToolBar *> floating;
     for (QToolBar *bar : ToolBarsOf(window)) {
         const QString current = Read(bar, "CurrentDock");
@@ -173,13 +172,13 @@
             floating.push_back(bar);
     }
     // Re-adding in row and place order rebuilds each dock's rows.
-    std::stable_sort(docked.begin(), docked.end(), [](const TRestored &a, const TRestored &b) {
+    std::stable_sort(docked.begin(), docked.end(), [](const TDockPlace &a, const TDockPlace &b) {
         // Area, then row, then place; the sort is stable, so bars with equal saved numbers keep
         // creation order.
         return a.Area != b.Area ? a.Area < b.Area : a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
     });
     for (size_t i = 0; i < docked.size(); ++i) {
-        const TRestored &r = docked[i];
+        const TDockPlace &r = docked[i];
         // A break goes between consecutive bars of one area whose rows differ; Top rows 0, 0, 1
         // give bar, bar, break, bar.
         if (i > 0 && docked[i - 1].Area == r.Area && docked[i - 1].Row != r.Row)
